The checks on what main() does after a failed start can pass on leftovers. In the failed-init test, the "Init Failed" message of an earlier case satisfies the later ones, the created and deleted counts are only compared with each other, and two cases share one log file. A failure does not say which case it belongs to either. The refusal of a second program object can likewise match an older message. Each of these checks should answer for its own run of main(), and a failing init case should be identifiable, because otherwise a regression in a later case goes unnoticed.

LogHas scans the messages from index 0 up to DebugGetNumMessages and returns true on the first match, so it cannot tell when a message was logged. Its own comment admits that in a looping test a match may come from an earlier round. The failed-init test is such a loop. It runs main() three times and checks LogHas("Init Failed") after each run, but only the first of these checks can really fail. Once the first case has logged the message, the second and third find it whether or not their own run logged anything.

Take the case with a writable log and answer 0, which runs second. Suppose main() returned -1 there without logging the reason. Under the present lines LogHas still finds the "Init Failed" of the case with answer 1, and the check passes. If the log is emptied right before each run, the same fault leaves nothing to match, LogHas returns false and the check fails in the case where the fault lies.

The program counters have a related weakness. The test compares Startup().created with Startup().deleted because both run on over the three cases. Equality says that nothing leaked, but not that a program was created at all. If the third run failed before it made its program object, both counters would stay at 2 and the comparison would pass. With the counters set to zero before each run and both expected to be 1 afterwards, that run gives 0 against 1 and fails. Two values of 1 also imply the old equality, so no check is lost.

The two writable cases also use the same path, LogFile.txt in the resources folder. DebugSetLogFilename is called with 1 for delete_existing, so the file of the first case should be gone before the second starts. Still, if that deletion ever broke, main() could offer the old file in the second case and the test would not notice. A file name per case removes this dependency and costs only one field in the Case struct. It also replaces the conditional that picks the path, and the remark about the folder that is not created can stand beside the one case it concerns.

For the log I considered remembering DebugGetNumMessages before the run and searching only from there. The messages live in a ring of 200, however, so a remembered index is no longer reliable once the ring is full, and the binary may well log that much in one process. Counting matches before and after has the same flaw, because an old match can drop out as a new one arrives. DebugClearLog avoids index arithmetic and lets LogHas keep its loop and its signature. From its name and its place among the log's administration calls it probably only empties the stored messages; I still have to check that it leaves the log file name alone, since it runs after DebugSetLogFilename here.

I put the clearing and the call of EngMainRun into one small function, RunMainWithFreshLog. If they were separate statements, a later test could easily clear too early or forget to clear. The second-object test needs the same treatment: its check for "eng_main_program already exists." should be met by the refusal just provoked and not by something logged before it. Create() runs before the clearing there, so its messages are out of the way too. The comment on LogHas has to change as well, so that it says when older messages count.

Splitting the loop into three tests would be another way to separate the cases. It would repeat the setup and the checks that the cases share, and the log would still need clearing if the tests run in one process. I therefore keep the loop and give each case a name, which SCOPED_TRACE adds to any failure inside it. At present a failed log or counter check reports only its line, which is the same for all three cases.

Now that each writable case has its own file, the test can also look inside it. The log appends every message to the file at once, so after a failed init the file should contain "Init Failed". Reading it back shows that the file main() offers was written by this run and tells the user the reason. This check belongs only in the writable branch, because the other case has no file to read.

In the branch without a log, the test checks that nothing was asked but says nothing about files being opened. Since no log could be written, alerts.opened must stay empty there, and I state that too. The recorder is assigned afresh in each case, so this check cannot be influenced by the file opened in the first one.

What the test pins down afterwards is therefore the same for each case: main() returns -1, this run logs "Init Failed", and one program is created and deleted. The expected alert texts and the number of questions asked stay as they are. Nothing in the engine has to change for this, because the clearing call, the counters and the file reader already exist.

@@ -13,8 +13,15 @@
 namespace vtest {
 namespace {
 
-// Finds the text anywhere within any message logged so far. In a test that loops, a match may
-// therefore come from an earlier round.
+// Runs main() on the tests' application with an emptied log and returns its exit code. LogHas
+// then answers for this run alone and not for an earlier round or test.
+int RunMainWithFreshLog() {
+    DebugClearLog();
+    return EngMainRun(0, nullptr, TestMainApplication());
+}
+
+// Finds the text anywhere within any message in the log. In a test that loops, a match may
+// therefore come from an earlier round, unless the log was cleared in between.
 bool LogHas(const char* text) {
     for (int i = 0; i < DebugGetNumMessages(); i++)
         if (strstr(DebugGetMessage(i)->text, text)) return true;
@@ -173,7 +180,7 @@
 TEST_F(ExitTest, MainRefusesASecondProgramObject) {
     Create();
     // The refusal comes before a second object is made: the count of created programs stays at 1.
-    EXPECT_EQ(-1, EngMainRun(0, nullptr, TestMainApplication()));
+    EXPECT_EQ(-1, RunMainWithFreshLog());
     EXPECT_TRUE(LogHas("eng_main_program already exists."));
     EXPECT_EQ(1, Startup().created);
 }
@@ -189,26 +196,37 @@
 }
 
 TEST_F(ExitTest, FailedInitOffersTheLogFile) {
+    // Each case logs to a file of its own, so that main cannot offer the log of another case.
     struct Case {
+        const char* name;
+        const char* log_file;
         bool log_writable;
         char answer;
     };
-    for (const Case c : {Case{true, 1}, Case{true, 0}, Case{false, 0}}) {
+    const Case cases[] = {
+        {"log file accepted", "Accepted.txt", true, 1},
+        {"log file refused", "Refused.txt", true, 0},
+        // This path lies in a folder that the test does not create, so no log file can be written
+        // there and main has none to offer.
+        {"no log file", "none/LogFile.txt", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh recorder for each case. It has to be installed again, as the assignment replaces
         // the one in use.
         alerts = FakeAlerts();
         alerts.Install();
         alerts.answer_ok = c.answer;
-        // The second path lies in a folder that this test does not create, so no log file can be
-        // written there and main has none to offer.
-        const std::string log = c.log_writable ? resources.File("LogFile.txt") : resources.File("none/LogFile.txt");
+        const std::string log = resources.File(c.log_file);
         DebugSetLogFilename(log.c_str(), 1);
+        // The counters would otherwise run on from case to case.
+        Startup().created = 0;
+        Startup().deleted = 0;
         Startup().init_result = 0;
-        EXPECT_EQ(-1, EngMainRun(0, nullptr, TestMainApplication()));
+        EXPECT_EQ(-1, RunMainWithFreshLog());
         EXPECT_TRUE(LogHas("Init Failed"));
-        // The counters run on over all three cases, so they are compared with each other and not
-        // with 1.
-        EXPECT_EQ(Startup().created, Startup().deleted);
+        EXPECT_EQ(1, Startup().created);
+        EXPECT_EQ(1, Startup().deleted);
         if (c.log_writable) {
             EXPECT_EQ(1, alerts.asked);
             ASSERT_EQ(1u, alerts.shown.size());
@@ -218,8 +236,11 @@
             // The log file is opened only when the question was answered with OK; a refusal leaves
             // the list empty.
             EXPECT_EQ(c.answer ? std::vector<std::string>{log} : std::vector<std::string>{}, alerts.opened);
+            // The file on offer was written by this run and holds the reason.
+            EXPECT_NE(std::string::npos, ReadFile(log).find("Init Failed"));
         } else {
             EXPECT_EQ(0, alerts.asked);
+            EXPECT_TRUE(alerts.opened.empty());
             ASSERT_EQ(1u, alerts.shown.size());
             EXPECT_EQ("The program had to terminate prematurely. No error logs were generated.",
                       alerts.shown[0].message);
